The atlas label works out where a grid cell lies in two separate places: once for the source rectangle in the picture and once for the place in the row. Its drawing loop also has two nearly identical `drawQuad` calls, one for a missing picture and one for a normal one. Anyone changing how a cell is laid out or drawn has to keep these copies in step. Please simplify this so that the cell arithmetic and the quad submission each exist once. What appears on screen, and what `cellFor` returns, must stay exactly the same.

The label deals with cells in two spaces. `cellFor` turns an index into a column and a row and multiplies them by `itemWidth_` and `itemHeight_` to get a rectangle in texture pixels. `draw` builds `local` for byte `i` in node space, which is the same formula with column `i` and row 0. The two spell it differently: `cellFor` multiplies integers and then casts, while `draw` first makes the floats `w` and `h`. A reader has to compare them to see that they agree.

The loop in `draw` has a second duplication. For a placeholder texture it submits the whole picture and continues; otherwise it asks `cellFor` and submits the cell. Both `drawQuad` calls pass the same texture, `local`, `toWorld` and `tint`, and only the source rectangle differs. A later change to how quads are submitted, such as another blend mode, would have to be made in both calls, and forgetting one would show only when a picture is missing.

I want one function that gives the rectangle of a cell from its column, row and size. It needs no state from the label, so a file-local function in an unnamed namespace is enough, and `LabelAtlas.h` stays as it is. I call it `gridCell`. In `draw` I choose the source rectangle first and then make a single `drawQuad` call. The source starts as the whole picture, taken from `contentSize()`, which returns the same two float-converted dimensions that the present code assembles by hand.

I considered letting `cellFor` return the whole picture for a placeholder, which would shorten the loop further. That would change a public answer: its declaration says that it returns false when the character is not in the picture, and the label tests check that result. The placeholder decision therefore stays in `draw`, where it is a matter of drawing and not of the character map. `cellFor` probably refuses a placeholder by itself, so `draw` has to test for one before asking it.

The order of multiplication and conversion needs some care. `gridCell` converts to float first, as `draw` does now, because multiplying `int(i)` by the width as integers could overflow for an absurdly long string. For `cellFor` this swaps an integer product for a float product. Column, row and cell size are small whole numbers that a float holds exactly, so the product is rounded at most once either way and the result is identical.

Take 16x24 cells in a picture with 5 columns and 2 rows, starting at '0'. For '7' the index is 7, so the present code computes 7 % 5 * 16 = 32 and 7 / 5 * 24 = 24. `gridCell(2, 1, 16, 24)` gives the same origin (32, 24) and size 16 by 24. With the text "1x3", the 'x' has index 72, which is not below 10, so `cellFor` returns false. Today nothing is drawn for it, and the '3' lands at x = 2 * 16 = 32 in the row. In the new loop the 'x' reaches `continue`, and the '3' still gets `gridCell(2, 0, 16, 24)`, which starts at (32, 0).

The `source` variable now lives outside the loop, so it can still hold the previous byte's cell when `cellFor` returns false. That is harmless, because a false result skips the draw, and a true result overwrites the whole rectangle. For a placeholder `cellFor` is not called at all, so `source` remains the whole picture for every byte. If the stand-in were 64 by 64, both versions would submit (0, 0, 64, 64) once per byte.

The comment at the top of the file says that `draw` asks `cellFor` for the source rectangle of each byte, which already passes over the missing picture, so I bring it in line with the single path. Tests should pin the cell of '7' above, the gap left by 'x' in "1x3", and one full-picture quad per byte when the picture is missing. The existing checks on `cellFor` should hold unaltered.

@@ -1,7 +1,9 @@
 /*
  * Draws a string as a row of cells cut from one grid picture. init checks the cell size and
- * fetches the picture, setString sizes the node, and draw asks cellFor for the source rectangle of
- * each byte. The text is handled in bytes, so a multi-byte UTF-8 character takes several places.
+ * fetches the picture, setString sizes the node, and draw submits one quad for each byte that has
+ * something to show: its cell from cellFor, or the whole stand-in when the picture is missing.
+ * gridCell does the cell arithmetic for both the picture and the row. The text is handled in bytes,
+ * so a multi-byte UTF-8 character takes several places.
  */
 #include "scene/LabelAtlas.h"
 
@@ -10,6 +12,17 @@
 #include "render/TextureCache.h"
 
 namespace glen {
+
+namespace {
+
+// The rectangle of one cell in a grid of width x height cells that starts at (0, 0). In the picture
+// the rows count from the top; the drawn text is a single row, so it only uses row 0.
+Rect gridCell(int column, int row, int width, int height) {
+    const float w = float(width), h = float(height);
+    return {float(column) * w, float(row) * h, w, h};
+}
+
+} // namespace
 
 Ptr<LabelAtlas> LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                    int itemHeight, char startChar) {
@@ -49,26 +62,22 @@
     // signed.
     const int index = int(static_cast<unsigned char>(ch)) - int(startChar_);
     if (columns <= 0 || index < 0 || index >= columns * rows) return false;
-    cell = {float(index % columns * itemWidth_), float(index / columns * itemHeight_), float(itemWidth_),
-            float(itemHeight_)};
+    cell = gridCell(index % columns, index / columns, itemWidth_, itemHeight_);
     return true;
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& toWorld, uint8_t opacity) {
     if (!texture_) return;
     const Color4B tint{color_.r, color_.g, color_.b, opacity};
-    const float w = float(itemWidth_), h = float(itemHeight_);
+    // The missing picture shows its whole stand-in in every cell; otherwise cellFor replaces the
+    // source for each byte.
+    const bool placeholder = texture_->isPlaceholder();
+    Rect source({0, 0}, texture_->contentSize());
     for (size_t i = 0; i < text_.size(); ++i) {
-        const Rect local{float(i) * w, 0, w, h};
-        if (texture_->isPlaceholder()) {
-            // The missing picture shows its stand-in in every cell.
-            renderer.drawQuad(texture_.get(),
-                              {0, 0, float(texture_->pixelsWide()), float(texture_->pixelsHigh())}, local, toWorld,
-                              tint);
-            continue;
-        }
-        Rect cell;
-        if (cellFor(text_[i], cell)) renderer.drawQuad(texture_.get(), cell, local, toWorld, tint);
+        // A byte outside the grid keeps its place in the row but draws nothing.
+        if (!placeholder && !cellFor(text_[i], source)) continue;
+        const Rect local = gridCell(int(i), 0, itemWidth_, itemHeight_);
+        renderer.drawQuad(texture_.get(), source, local, toWorld, tint);
     }
 }
 
